The process image view offers a display format for each of its two grids, but the coupler tests exercise a format only as the way an output entry is parsed. Nothing here checks that a word read from the coupler appears in the chosen format, and the input grid's selector is not touched at all. Please cover all five formats for both grids against the virtual coupler. The tests should also pin down that changing one grid's format leaves the other grid in hex, and that changing the output format writes nothing to the coupler.

The test class has slots for the first reads, for scrolling, for entries into the output grid and for switching the process image. The display format appears in one of them: `outputEntry` sets `comboDataTyp1` before it waits for the first tick, because the format decides how typed text is parsed. No slot name mentions the display side, and none is about the input grid's selector.

That leaves a real gap, because a format selector has two jobs. It tells the view how to read what the user types, and it tells the view how to show what the coupler returns. The second job is the one a user sees all the time, and it would be easy to break without failing an entry test, for example by wiring both grids to one selector.

The expected texts are known from the program: a word is shown as "0x 1234", "1234", "-1", "65535" or " 0001 0010 0011 0100", depending on the format. I pick output words that give those strings directly. The entry 0x1234 serves hex, Hex() and binary, and 0xFFFF serves signed and unsigned. This avoids assuming anything about the case of hex letters in an exact comparison.

The order of steps matters for the output grid. A committed entry probably leaves a plain decimal text in the cell until the next tick reads the word back. If the test chose unsigned right after entering 0xFFFF, the cell could already read "65535" and the check would pass without the selector doing anything. So `outputFormat` first waits until row 7 starts with "0x " and only then changes the format. For that input the cell must go from a hex text to "65535", which only a redraw in the new format can give.

The signed row shows the same thing from the other side. The entry 0xFFFF is stored as the register word 65535, and after index 2 is chosen the cell must read "-1". With the present slots, a view that showed "65535" there would go unnoticed by any check aimed at the display. With the new slot, `QTRY_COMPARE` would fail on that row.

Once the text is right, I let one more tick pass before checking the rest. The output cell must still hold the expected text, so a redraw that fell back to hex would be caught. The input grid's row 0 must still start with "0x ", which shows that `comboDataTyp1` does not reach the other grid. Checking this before a further tick would prove little, because the input cells might simply not have been redrawn yet.

The write list is the last check in `outputFormat`. It must hold exactly "write 0 110 7 1 = 0", the request caused by the entry itself. Changing how a word is displayed must not send it to the coupler again, and a selector handler that re-committed the cell would add a second line.

The input grid needs a different approach, since a test cannot type a known word into it. Row 0 carries the coupler's counter, so its value changes between ticks and an exact text would be a race. I match it against a pattern per format instead: for binary, four groups of a blank and four binary digits, and for hex, "0x " and four hex digits. I could read the register through `m_channel` and compare, but the counter may move between that read and the grid's own, so the result would depend on timing.

The patterns are not equally strict, and I accept that. A text such as "1234" fits Hex(), signed and unsigned alike, so for those three the test shows that the cell has left hex and has a valid form, not which of the three it is. The exact distinction is made in the output grid, where the words are chosen. Hex() accepts one to four digits, because I do not want to rely on padding for a small counter value.

Each input row then waits for the text to change and matches it again. This shows that the grid keeps refreshing in the new format rather than being redrawn once and then frozen or reverted. At the end, output row 19 must still read "0x 0000", which is the reverse of the independence check in the output test. Row 19 is a visible row that nothing in this test writes to.

Both tests and two existing ones need to pick an item in a combo box by object name, so I add a small `choose` helper next to `grid` and `out`. `outputEntry` and the image switch test then use it with the same index they pass now, and their behaviour stays the same. The helper relies on `comboDataTyp2` being an object name in the same way as `comboDataTyp1`. That is very likely, as both are members of the form under those names, but it is worth confirming when the tests are built. I also include `QRegularExpression` directly, since the new slot declares a variable of that type.

I keep the two grids in separate slots rather than one table with many columns. Their rows need different data, an entry with an exact text on one side and a pattern on the other, and a failure then names the grid at once. I leave open whether a selector redraws immediately or at the next tick: the retrying checks accept both, and either is fine for the user.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,6 +32,10 @@
     void scrollingReadsTheWindowOnScreen();
     void outputEntry_data();
     void outputEntry();
+    void outputFormat_data();
+    void outputFormat();
+    void inputFormat_data();
+    void inputFormat();
     void imageSwitchTakesEffectAtTheNextTick_data();
     void imageSwitchTakesEffectAtTheNextTick();
 
@@ -38,6 +43,11 @@
     frmProcData& open();
     QTableView* grid(const char* name) const { return m_form->findChild<QTableView*>(QLatin1String(name)); }
     ProcImageModel& out() const { return *m_form->outputSource(); }
+    // Picks an item of one of the form's combo boxes, as the user would.
+    void choose(const char* combo, int index) const
+    {
+        m_form->findChild<QComboBox*>(QLatin1String(combo))->setCurrentIndex(index);
+    }
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<VirtualCoupler> m_coupler;
@@ -153,7 +163,7 @@
     QFETCH(int, written);
     QFETCH(int, boxes);
     frmProcData& form = open();
-    m_form->findChild<QComboBox*>(QStringLiteral("comboDataTyp1"))->setCurrentIndex(format);
+    choose("comboDataTyp1", format);
     // Waits for a first tick so row 7 holds a value read from the coupler before the edit.
     QTRY_VERIFY(form.ticks() >= 1);
     const QString shown = out().text(7);
@@ -173,6 +183,70 @@
     QCOMPARE(word[0], std::max(written, 0));
 }
 
+void TestProcDataVCoupler::outputFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("entry"); // typed while the grid still shows hex
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex") << 0 << "0x1234" << "0x 1234";
+    QTest::newRow("Hex()") << 1 << "0x1234" << "1234";
+    QTest::newRow("signed") << 2 << "0xFFFF" << "-1";
+    QTest::newRow("unsigned") << 3 << "0xFFFF" << "65535";
+    QTest::newRow("binary") << 4 << "0x1234" << " 0001 0010 0011 0100";
+}
+
+void TestProcDataVCoupler::outputFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    frmProcData& form = open();
+    QTRY_VERIFY(form.ticks() >= 1);
+    QVERIFY(out().setData(out().index(7, 1), entry));
+    // The commit leaves a decimal text; only once a tick has replaced it does the unsigned row
+    // prove anything.
+    QTRY_VERIFY(out().text(7).startsWith(QLatin1String("0x ")));
+    choose("comboDataTyp1", format);
+    QTRY_COMPARE(out().text(7), shown);
+    // A further tick keeps the format, and the input grid stays in hex.
+    const int ticks = form.ticks();
+    QTRY_VERIFY(form.ticks() > ticks);
+    QCOMPARE(out().text(7), shown);
+    QVERIFY(form.inputSource()->text(0).startsWith(QLatin1String("0x ")));
+    // Only the entry was written, not the change of format.
+    QCOMPARE(m_coupler->requests().filter(QStringLiteral("write")), QStringList{QStringLiteral("write 0 110 7 1 = 0")});
+}
+
+// Input word 0 is a running counter, so its text is checked by form and not by value.
+void TestProcDataVCoupler::inputFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("hex") << 0 << "^0x [0-9A-Fa-f]{4}$";
+    QTest::newRow("Hex()") << 1 << "^[0-9A-Fa-f]{1,4}$";
+    QTest::newRow("signed") << 2 << "^-?[0-9]{1,5}$";
+    QTest::newRow("unsigned") << 3 << "^[0-9]{1,5}$";
+    QTest::newRow("binary") << 4 << "^( [01]{4}){4}$";
+}
+
+void TestProcDataVCoupler::inputFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, pattern);
+    frmProcData& form = open();
+    QTRY_VERIFY(form.inputSource()->text(0).startsWith(QLatin1String("0x ")));
+    choose("comboDataTyp2", format);
+    const QRegularExpression valid(pattern);
+    QTRY_VERIFY(valid.match(form.inputSource()->text(0)).hasMatch());
+    // The counter goes on moving in the chosen format.
+    const QString before = form.inputSource()->text(0);
+    QTRY_VERIFY(form.inputSource()->text(0) != before);
+    const QString after = form.inputSource()->text(0);
+    QVERIFY2(valid.match(after).hasMatch(), qPrintable(after));
+    // The output grid has its own selector and stays in hex.
+    QCOMPARE(out().text(19), QStringLiteral("0x 0000"));
+}
+
 // Combo indexes 2 and 3 select the input and output tables 116/112 and 117/113; the image shown
 // after open() reads 114 and 110.
 void TestProcDataVCoupler::imageSwitchTakesEffectAtTheNextTick_data()
@@ -191,7 +265,7 @@
     QFETCH(int, outTable);
     frmProcData& form = open();
     QTRY_VERIFY(form.ticks() >= 1);
-    m_form->findChild<QComboBox*>(QStringLiteral("cboProcImage"))->setCurrentIndex(index);
+    choose("cboProcImage", index);
     // Until the next tick a write still goes to the table of the last tick.
     QVERIFY(out().setData(out().index(1, 1), QStringLiteral("1")));
     const int ticks = form.ticks();
